The tests run from the two tables, client response rules and server responses, are named by row number. Inserting a row renumbers the tests after it, and a failing row is described only as raw bytes, with its states shown as integers. Name each of these tests after what its row is about: the request kind, starting state and status code for a response rule, and the transaction type and status code for a server response. A failing row should also be readable in the output. Filters that select these tests by number will need the new names.

Both tables are instantiated with INSTANTIATE_TEST_SUITE_P and a ValuesIn generator alone, with no third argument. Googletest then falls back to its default naming, which is the index of the parameter. The comment above the first instantiation says so, and it names the consequence too: a row put in the middle of the table renumbers the tests after it.

That makes the name useless as an identifier. Take the rule for an INVITE in trying that receives 486. Its test is currently Table/ResponseRules.give_their_flags_and_state/ followed by a number, and the number says nothing about INVITE, trying or 486. If someone adds a rule higher up, the same number belongs to a different rule, so a filter or a remembered failure silently points at the wrong row.

The failure output has the same weakness. ResponseRuleCase and ResponseCase have no printer, so googletest describes the parameter as an object of some number of bytes followed by a hex dump. The flags member is a pointer, so the dump does not even show the expected flag text. A reader has to count rows in the table to find out which case failed.

The state comparisons add to this. ClientTransaction::State is an unscoped enum without a printer, so a mismatch between currentState() and rule.after appears as two integers. If the INVITE row for 486 stayed in trying, the output would be 3 against 5, and one has to look up the enum to read it. The comparison at the end of inState has the same problem, and that check exists precisely to tell a failed set-up apart from a wrong rule.

The third argument of INSTANTIATE_TEST_SUITE_P is meant for this: a function that takes a TestParamInfo and returns the name. I use one named function per table. A single overloaded name would be shorter, but the macro passes its arguments through templates, where an overload set cannot be deduced. A lambda written in the macro call is possible too, but commas in its body are awkward there, and a named function can be called from a test.

For a response rule I build the name from the kind, the starting state and the status code, which are the inputs of the row. The flags and the resulting state stay out of the name, so correcting an expectation does not rename the test. The INVITE row above becomes invite_trying_486. The row for a BYE in trying with status 50 becomes non_invite_trying_50. No two rows may agree in all three fields, and such a pair would be either redundant or contradictory. Googletest refuses duplicate parameter names when it registers the tests, so a repeated row shows up at once.

For a server response I use the transaction type and the status code. The reason would be the more exact input, but ResponseCase holds it as a plain number, and a number such as 40 in a test name explains little. The code is what the reader recognises. The cost is that two reasons giving one type the same code could not both be rows under this naming. Registration would fail loudly in that case, and the name could then take in the reason as well. The printed row does include the reason number, so that information is not lost.

The type needs its own text. The test body already derives a method name from the type through sip_method_name, but the method does not distinguish TRANSACTION_INVITE from TRANSACTION_INVITE_WITH_SDP, and that distinction is exactly what decides whether the SDP is an offer. Using the method would give both rows with a 200 the same name. So I spell out the six types the table uses, and any other type falls back to type_ and its number. The fallback keeps a new row usable before anyone gives its type a proper name.

For the states I write a switch over ClientTransaction::State without a default label, so a compiler that warns about unhandled enumerators can point out a state that is missing. The return after the switch yields "unknown" for a value outside the enum. The spellings are those of the enumerators, including opening_tcp, because someone who reads the name will search for that word in the table.

Names have to satisfy googletest's check, which accepts ASCII letters, digits and underscores. A hyphen in non-invite or a plus sign from the flags would be rejected. Every piece I use stays within that set, and the test names in these suites already contain underscores.

For the printed form I add a PrintTo for each row type in the namespace where the type lives, so googletest finds it by argument-dependent lookup. It carries the whole row, expectations included, because it is read only when something needs explaining. The 200 for an INVITE in trying prints as "200 to invite in trying: final+success, then completed". An INVITE without SDP that is answered with 200 prints its type, reason and code followed by " sdp offer".

The two state comparisons remain EXPECT_EQ on the enum values, and I only attach a message with the name of the state actually reached. Comparing names instead would weaken them, because two unexpected values would both read as "unknown". With the message, the 486 example that stays in trying still shows 3 against 5 and also says that the transaction is in trying.

The tests for this should pin the properties someone would rely on. The name must be independent of the row's position, so I call the naming function for the same row with two different indexes and expect the same text. A row whose starting and resulting states differ shows that the name takes the first and the printed text has both. On the server side, the two INVITE types with the same code must get different names, and a type without a name must take the numbered fallback. These tests use local rows, so they do not depend on the order of the tables.

Nothing changes in what is fed to the transactions or expected of them. The one visible effect outside a failure is that the tests in these two suites get new names, so a filter that ends in a row number stops matching. That happens once, and afterwards inserting a row leaves the other names alone. The comment that warns about renumbering becomes false, so it has to describe the new naming, and <ostream> has to be included because the printers use it directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "shared/misc/text_buffer.h"
@@ -45,6 +46,31 @@
 
 enum class Kind { invite, non_invite };
 
+// These texts become parts of test names, where gtest accepts only letters, digits and underscores.
+const char* kindName(Kind kind) { return kind == Kind::invite ? "invite" : "non_invite"; }
+
+// Spelled as the enumerators are. The switch has no default, so that a compiler can warn about a
+// state missing here.
+const char* stateName(ClientTransaction::State state) {
+  switch (state) {
+    case ClientTransaction::idle:
+      return "idle";
+    case ClientTransaction::resolving:
+      return "resolving";
+    case ClientTransaction::opening_tcp:
+      return "opening_tcp";
+    case ClientTransaction::trying:
+      return "trying";
+    case ClientTransaction::proceeding:
+      return "proceeding";
+    case ClientTransaction::completed:
+      return "completed";
+    case ClientTransaction::terminated:
+      return "terminated";
+  }
+  return "unknown";
+}
+
 // One row is one complete run: inState brings a new transaction to kind and state, then
 // takeResponse gets statusCode and the outcome is compared with flags and after.
 struct ResponseRuleCase {
@@ -57,6 +83,20 @@
   const char* flags;
   ClientTransaction::State after;
 };
+
+// gtest shows a failing row with this; without it the row would appear as raw bytes.
+void PrintTo(const ResponseRuleCase& rule, std::ostream* out) {
+  *out << rule.statusCode << " to " << kindName(rule.kind) << " in " << stateName(rule.state)
+       << ": " << rule.flags << ", then " << stateName(rule.after);
+}
+
+// Names a row's test after its inputs, for example invite_trying_486. The expected flags and state
+// are left out, so correcting them does not rename the test.
+std::string ruleTestName(const ::testing::TestParamInfo<ResponseRuleCase>& row) {
+  const ResponseRuleCase& rule = row.param;
+  return std::string(kindName(rule.kind)) + "_" + stateName(rule.state) + "_" +
+         std::to_string(rule.statusCode);
+}
 
 using CS = ClientTransaction;
 // (type, state, status class) -> event flags and the state after, as RFC 3261
@@ -144,7 +184,8 @@
     // The set-up is checked here so that a row which fails to reach its starting state is told
     // apart from one whose rule is wrong. It is an EXPECT because ASSERT macros need a function
     // returning void.
-    EXPECT_EQ(transaction->currentState(), state);
+    EXPECT_EQ(transaction->currentState(), state)
+        << "the set-up ended in " << stateName(transaction->currentState());
     return transaction;
   }
   // Covers the two types inState uses; any type other than BYE is taken for an INVITE, so a new
@@ -162,15 +203,28 @@
   transaction->takeResponse(rule.statusCode, rule.kind == Kind::invite ? "INVITE" : "BYE",
                             nullptr, &event);
   EXPECT_EQ(flagsText(event), rule.flags);
-  EXPECT_EQ(transaction->currentState(), rule.after);
+  EXPECT_EQ(transaction->currentState(), rule.after)
+      << "the transaction is in " << stateName(transaction->currentState());
   // The status code is noted even when the response is refused. An INVITE in trying that gets 700
   // reports "error" and stays in trying, yet its last status code is 700.
   EXPECT_EQ(transaction->lastStatusCode(), rule.statusCode);
 }
 
-// The generated test names end in the row's index, so inserting a row in the middle of the table
-// renumbers the tests after it.
-INSTANTIATE_TEST_SUITE_P(Table, ResponseRules, ::testing::ValuesIn(kResponseRules));
+// The generated test names end in the row's kind, state and status code, so a row can be inserted
+// anywhere without renaming the others. gtest refuses two rows that agree in all three.
+INSTANTIATE_TEST_SUITE_P(Table, ResponseRules, ::testing::ValuesIn(kResponseRules), ruleTestName);
+
+// The second argument of Row is the place in the table, which must not show in the name.
+TEST(RowNames, a_response_rule_is_named_after_its_inputs_and_not_its_place) {
+  using Row = ::testing::TestParamInfo<ResponseRuleCase>;
+  const ResponseRuleCase answered{Kind::invite, CS::trying, 200, "final+success", CS::completed};
+  EXPECT_EQ(ruleTestName(Row(answered, 4)), "invite_trying_200");
+  EXPECT_EQ(ruleTestName(Row(answered, 5)), "invite_trying_200");
+  EXPECT_EQ(::testing::PrintToString(answered),
+            "200 to invite in trying: final+success, then completed");
+  const ResponseRuleCase early{Kind::non_invite, CS::opening_tcp, 50, "error", CS::opening_tcp};
+  EXPECT_EQ(ruleTestName(Row(early, 0)), "non_invite_opening_tcp_50");
+}
 
 // The method is checked before the state rules: without that check, the 200 for a BYE would
 // complete the INVITE and stop its retransmission.
@@ -404,6 +458,40 @@
   // SDP answers an offer or there is none.
   bool sdpIsOffer;
 };
+
+// The method name would not do here: it is the same with and without SDP, and the rows differ in
+// just that. A type without a name of its own is given by number.
+std::string typeName(uint32_t type) {
+  switch (type) {
+    case TRANSACTION_INVITE:
+      return "invite";
+    case TRANSACTION_INVITE_WITH_SDP:
+      return "invite_with_sdp";
+    case TRANSACTION_UPDATE:
+      return "update";
+    case TRANSACTION_UPDATE_WITH_SDP:
+      return "update_with_sdp";
+    case TRANSACTION_BYE:
+      return "bye";
+    case TRANSACTION_INFO_RECEIVED:
+      return "info_received";
+    default:
+      return "type_" + std::to_string(type);
+  }
+}
+
+// The SDP flags are worded as the fixture words them for a ServerSend.
+void PrintTo(const ResponseCase& response, std::ostream* out) {
+  *out << typeName(response.type) << " with reason " << response.reason << ": " << response.code
+       << (response.carriesSdp ? " sdp" : "") << (response.sdpIsOffer ? " offer" : "");
+}
+
+// For example bye_481. Two reasons that give one type the same code would need the reason in the
+// name as well.
+std::string responseTestName(const ::testing::TestParamInfo<ResponseCase>& row) {
+  return typeName(row.param.type) + "_" + std::to_string(row.param.code);
+}
+
 // SDP needs both a successful response and a type that calls for it. An UPDATE without SDP gets a
 // plain 200, and the refusals carry none even where the request brought an offer.
 const ResponseCase kResponses[] = {
@@ -439,7 +527,21 @@
             (ServerSend{0, response.code, response.carriesSdp, response.sdpIsOffer}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ServerResponses, ::testing::ValuesIn(kResponses));
+INSTANTIATE_TEST_SUITE_P(Table, ServerResponses, ::testing::ValuesIn(kResponses),
+                         responseTestName);
+
+// The reasons here are arbitrary numbers: they are printed but have no part in the name.
+TEST(RowNames, a_server_response_is_named_after_its_type_and_code) {
+  using Row = ::testing::TestParamInfo<ResponseCase>;
+  const ResponseCase offer{TRANSACTION_INVITE, 7, 200, true, true};
+  const ResponseCase answer{TRANSACTION_INVITE_WITH_SDP, 7, 200, true, false};
+  EXPECT_EQ(responseTestName(Row(offer, 0)), "invite_200");
+  EXPECT_EQ(responseTestName(Row(offer, 1)), "invite_200");
+  EXPECT_EQ(responseTestName(Row(answer, 1)), "invite_with_sdp_200");
+  EXPECT_EQ(::testing::PrintToString(offer), "invite with reason 7: 200 sdp offer");
+  EXPECT_EQ(::testing::PrintToString(answer), "invite_with_sdp with reason 7: 200 sdp");
+  EXPECT_EQ(typeName(0xFFFFFFFFu), "type_4294967295");  // no such type
+}
 
 // Once a response has gone out, changing it sends it again, so the test counts sends after each
 // change.
